When a save replaces an existing file, the new file has the creation time and plain attributes of the temporary file written beside it. A store or sidecar that the user has hidden becomes visible again after the next save, and its creation date moves to the day of that save. A replaced file should keep its creation time and its hidden, system and not-content-indexed attributes. Failing to carry these over must not make the save fail. A hidden or system temporary file left by an interrupted save must not block later saves. First-time saves should behave as they do today.

WriteThroughTemporary builds the name path + L".tmp", creates that file with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, writes the bytes into it and moves it over path. The move is a rename, so what ends up at path is the temporary file itself, with its own metadata. Nothing in the function looks at the file about to be replaced, and that is the whole cause: the old file's attributes and creation time disappear with it.

This matters because the function does not serve only the program's private stores. ReplaceFileContents is also the way XMP sidecars get written, and those sit next to the user's photos, where people do hide them and sort by date. The library files and the edit store go through it as well. Hiding a file is a deliberate choice, and a save should not undo it.

Take a sidecar with attributes 0x22, which is hidden plus archive, created in 2019. Under the present code the temporary is created as a normal file, so after the move path typically has 0x20 and today's creation time. With the new code, 0x22 masked with kKeptAttributes (0x2006) gives 0x2, and adding the archive bit gives 0x22 again. The creation time is copied across from 2019. NTFS can sometimes give a reused name its earlier creation time by itself, but that depends on timing and on the file system, so I do not want to rely on it.

The obvious alternative is ReplaceFileW, which merges the old file's metadata by design. I prefer to stay with MoveOverExisting, because it already asks for write-through and retries when a scanner or indexer holds the target for a moment. ReplaceFileW also has documented failures in which the old file may be left under another name, and that sits badly with the promise that path is untouched when a save fails. Carrying over two properties by hand is the smaller step.

Another option is to fix the attributes on path after the move. Then the file would be visible for a moment, and a crash in that gap would lose the hidden state for good, because the old file is already gone. Setting the properties on the temporary means that they arrive at path together with the contents. I do it right after the handle is opened, before the first byte is written, so the temporary of a hidden store is visible in the folder only for the instant between its creation and that call.

SetFileInformationByHandle with FileBasicInfo fits this well, since one call takes both the creation time and the attributes. A time field left at 0 means that the value stays as it is, so the last write time keeps following the actual writes. The attribute field, on the other hand, replaces the whole set. If I passed only the hidden bit, the archive bit of the fresh file would be cleared, and backup tools that rely on it could skip a store that has just changed. For that reason KeptProperties always adds FILE_ATTRIBUTE_ARCHIVE.

I keep the attribute list short on purpose. Read-only stays out: a read-only target refuses the replace anyway, and a temporary marked read-only could not be deleted after a failed save. Compression and encryption are not set through this call, so copying those bits would achieve nothing. Hidden, system and not-content-indexed are the ones that express a choice about the file and can simply be handed on.

Carrying the hidden bit brings a side effect that has to be handled in the same change. CREATE_ALWAYS refuses an existing file with the hidden or system attribute when the caller does not ask for the same attribute, and this call asks for FILE_ATTRIBUTE_NORMAL. If the program dies in the middle of saving a hidden store, a hidden ".tmp" stays behind, and every later save of that store would fail with ERROR_ACCESS_DENIED. Today such a temporary could come only from outside; with the new behaviour our own saves could produce it.

UnhideLeftover therefore takes those two bits off before CreateFileW runs. For a leftover with 0x22 the present call fails with error 5. With the new code the leftover becomes 0x20 first, and the create then truncates it like any visible leftover. The helper leaves a folder of that name alone, and it keeps a read-only bit in place, so a read-only temporary still refuses the create just as it does now.

The new calls must not add ways for a save to fail. If GetFileAttributesExW fails, usually because there is no file at path yet, KeptProperties returns nothing and HandOnProperties does nothing, so a first save produces a plain new file as before. If a network share rejects the properties, the result of that call is ignored: contents without the hidden bit are far better than no save. Error reporting is not disturbed either, because LastWriteError is consulted directly after the call that failed, and the CreateFileW check keeps its place immediately after the open.

The comment above LastWriteError currently opens with "Writes and moves", which describes WriteThroughTemporary and not the helper below it. Since that description now has to mention the kept properties, I put it above the function it belongs to and let LastWriteError have its own sentence. std::optional also becomes part of a signature in this source file, so I include its header directly.

Tests should set a known old creation time and the hidden attribute on a store, replace it, and check the new contents, the hidden bit, the archive bit and the creation time. A second case should place a hidden ".tmp" beside a visible store and expect the save to succeed and the store to stay visible. A third should save to a path with no file and expect neither the hidden nor the system bit. A read-only target is worth pinning down too: the save still has to fail, with the old contents in place and no temporary left.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "base/file_bytes.h"
 #include "base/file_exists.h"
@@ -15,6 +16,16 @@
 
 // Stores are small; a file beyond this is not one of ours and is not loaded.
 constexpr uint64_t kMaxStoreBytes = 256ull * 1024 * 1024;
+
+// The attributes a replaced file hands on to its successor. Read-only is not among
+// them: a read-only file refuses the replace, and a read-only temporary could not
+// be deleted after a failure.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// CREATE_ALWAYS refuses an existing file that has one of these when the call does
+// not ask for the same.
+constexpr DWORD kAttributesRefusingCreate = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 }  // namespace
 
@@ -42,21 +53,59 @@
 
 namespace {
 
-// Writes and moves; 0 when done, else the Win32 error of the step that failed.
+// The Win32 error of the call that has just failed.
 // Never 0: a failed call whose error went missing still counts as failed.
 DWORD LastWriteError() {
     const DWORD error = GetLastError();
     return error ? error : ERROR_WRITE_FAULT;
 }
 
+// What the file at path hands on to the one that replaces it: its creation time and
+// its kKeptAttributes. The other times stay 0, which leaves them as they are when
+// the properties are set. Nothing when there is no file to replace.
+std::optional<FILE_BASIC_INFO> KeptProperties(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA old = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &old)) return std::nullopt;
+    FILE_BASIC_INFO kept = {};
+    kept.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    kept.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    // Setting attributes replaces the whole set, so the archive bit, which marks
+    // a written file for backup, has to be named too.
+    kept.FileAttributes = (old.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    return kept;
+}
+
+// Sets the kept properties on the new file. A file system that refuses them does
+// not fail the save: the contents matter more.
+void HandOnProperties(HANDLE file, const std::optional<FILE_BASIC_INFO>& kept) {
+    if (!kept) return;
+    FILE_BASIC_INFO info = *kept;
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
+
+// An interrupted save of a hidden store leaves a hidden temporary file, which would
+// refuse every later save: makes it an ordinary file that can be overwritten.
+void UnhideLeftover(const std::wstring& temp) {
+    const DWORD found = GetFileAttributesW(temp.c_str());
+    if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_DIRECTORY)) return;
+    if (!(found & kAttributesRefusingCreate)) return;
+    SetFileAttributesW(temp.c_str(), (found & ~kAttributesRefusingCreate) | FILE_ATTRIBUTE_ARCHIVE);
+}
+
+// Writes and moves; 0 when done, else the Win32 error of the step that failed.
+// The new file takes over the KeptProperties of the one it replaces.
 DWORD WriteThroughTemporary(const std::wstring& path, std::string_view bytes) {
     if (path.empty()) return ERROR_PATH_NOT_FOUND;
     const std::wstring temp = path + L".tmp";
+    const std::optional<FILE_BASIC_INFO> kept = KeptProperties(path);
+    UnhideLeftover(temp);
     DWORD failure = 0;
     {
         UniqueHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return LastWriteError();  // nothing was created, nothing to delete
+        // Before the first byte, so a hidden store's temporary is hidden as well.
+        HandOnProperties(file.get(), kept);
         size_t sent = 0;
         while (!failure && sent < bytes.size()) {
             const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - sent, 1u << 20));
